The launcher run tests check too little about what a run finally starts. After a failed update, an exit from the dialog or a missing update library, they only check that some record of the target exists. Its arguments, its working folder and whether a second program started go unchecked. The after-service flag is tested only against a shelf that is already running.

Please make each run that starts a target check the program, its full arguments and its folder, and that no other program has recorded a start. Also cover the flag for all four targets when started, and a running shelf left alone by a reader start.

The launcher exists to reach a target program with the right command line, whatever happens to the update before that. These tests drive the whole run over fake targets that record how they were started, so they are the natural place to pin the handover down. At present they are uneven about it, and the weakest checks sit in the cases where something has gone wrong with the update.

The run without update libraries and the run with changed files both fetch the record and compare its arguments. The run with the missing library, the failed update, the notice page run and the exit during a stalled download only say EXPECT_TRUE(folder.started(...)). That passes as soon as a record of that name exists, whatever the record holds.

Take the stalled download, which runs with `/file:/books/b.baud`. If the launcher started the audio-book player with an empty command line after the exit button, the present check would still pass, because a record is there. The user would get a player with no book. With the new check the recorded arguments must equal a list holding just `/file:/books/b.baud`, so an empty list fails.

Two more facts are available and unused. StartedProgram carries workingFolder, and the launch code promises that each target runs with the program folder as its working folder. LauncherFolder also has startedNames(), which the running-shelf test uses to show that nothing was started. None of the runs that do start a target ask whether a second one started as well.

I put all of this into one fixture method, expectOnlyStarted, which takes the program name and the expected arguments. It waits for the record through folder.started, stops with an assertion if none comes, and then compares the arguments, the folder and the list of started names. Repeating four checks in every test would be the alternative, but that is how the present unevenness came about, and a single call is harder to write halfway.

The folder comparison uses std::filesystem::equivalent rather than comparing text. A process that asks for its working folder may get a path with links resolved, while the fixture holds the path it was created with. Both name the same folder, and that is the property that matters. If the recorded folder does not exist, equivalent throws and the test fails, which is the right outcome.

The check on startedNames has one limit that I accept. It reports the starts recorded by now, so a wrong second program that is slow to write its record could slip past. Waiting for something that should never happen would need a fixed delay in every test, and the shared wait helpers deliberately avoid fixed delays. Asking after the expected record has arrived still catches a wrong program that recorded first, and it costs nothing.

The after-service flag is the second gap. Among these cases only one scenario sets afterService = 1, and there a running shelf receives the line as a message. That proves the text is built correctly, but it says nothing about a target that has to be started, where the same text must become separate arguments. A launcher that added the flag only on the message path would pass today.

So I add one case per target. With an empty command line the reader must get exactly one argument, `/parvo:needAfterService`. That is a useful edge, because the flag is appended with a space in front of it, and a careless split could produce an empty first argument. With `/file:/books/b.baud` the audio-book player must get two arguments, the file first and the flag second. The bulk downloader likewise gets its own key and then the flag.

The shelf case uses the same command line as the running-shelf test but has no server listening on the caption. The launch code hands the line to a running shelf and starts the program otherwise, so here a shelf record must appear with its two keys and the flag as three arguments. I take the program's file name from LaunchTargetProgram instead of writing it out, because that function is what defines the name a target has in the program folder. The other program names stay as literals, as the tests already have them.

The opposite mistake deserves a case as well: a running shelf must not swallow a command line meant for another program. I run `/file:/books/a.epub` with a shelf listening and no update libraries. The reader must be started with that one argument, the exit code is 0 as in the other run without libraries, and the shelf must have received nothing.

That makes two tests that need a listening shelf, so I move the server and its recording into a small RunningShelf class. Its received method stops the server before it returns the payloads. WindowMessageServer handles one message at a time on its own thread, and stop returns once that thread has ended, so the vector is never read while it can still be written. The present test has a separate stop call in the right place and a mutex around the recording; with the stop built into the read, neither is needed. The payload vector is declared before the server, so it also outlives the server's thread on destruction.

The three setup lines for an update with the after-service are wanted five times, so they become a fixture method too. I leave the setup in the other tests as it is, since their scenarios differ and the lines tell the reader what each case is about. The fake targets are still added separately in each test, which keeps that step the same everywhere.

No existing check becomes weaker. The two argument comparisons carry over into the shared method with the same expected values, and the running-shelf test still compares the exact payload and still requires that no program was started. The launcher itself needs no change for this: the expectations follow from what the launch code promises about arguments and working folder. If one of them fails, I would look first at how the command line is split into arguments, because the started targets depend on that and the message to the shelf does not.

@@ -21,6 +21,25 @@
 using testing::RecordingDesktop;
 using testing::whenUpdateDialog;
 
+// A running shelf: it owns the shelf's caption and records what it is sent.
+class RunningShelf {
+ public:
+  bool listening() const { return server.listening(); }
+  // Ends the shelf and gives the payloads it has received, in order.
+  std::vector<std::string> received() {
+    server.stop();
+    return payloads;
+  }
+
+ private:
+  // Written on the server's thread, so read only once that has ended.
+  std::vector<std::string> payloads;
+  WindowMessageServer server{kShelfCaption, [this](WindowMessage, std::string_view payload) {
+                               payloads.emplace_back(payload);
+                               return 1u;
+                             }};
+};
+
 class LauncherRun : public ::testing::Test {
  protected:
   LauncherRun() { testing::launcherApplication(); }
@@ -32,6 +51,23 @@
   std::u16string autoRun() { return getPrivateProfileString(u"Updater", u"AutoRun", u"(none)", folder.settingsFile()); }
   void setAutoRun(bool on) {
     ASSERT_TRUE(writePrivateProfileString(u"Updater", u"AutoRun", on ? u"1" : u"0", folder.settingsFile()));
+  }
+
+  // An update of one file that leaves the after-service to the target.
+  void addAfterServiceUpdate() {
+    folder.addStubPreparo();
+    folder.addStubParvoUpdate();
+    folder.writeScenario({"files = 1", "afterService = 1"});
+  }
+  // The run reached program `name` with exactly `arguments`, in the program
+  // folder, and no other program has recorded a start.
+  void expectOnlyStarted(const std::string& name, const std::vector<std::string>& arguments) {
+    auto started = folder.started(name);
+    ASSERT_TRUE(started) << name;
+    EXPECT_EQ(started->arguments, arguments);
+    // The same folder, whichever way its path is written.
+    EXPECT_TRUE(std::filesystem::equivalent(started->workingFolder, folder.path())) << started->workingFolder;
+    EXPECT_EQ(folder.startedNames(), std::vector<std::string>{name});
   }
 
   LauncherFolder folder;
@@ -44,9 +80,7 @@
   std::filesystem::copy_file(folder.path() / "Lumeno", folder.path() / "VantiroShelfProtocolHandler");
   EXPECT_EQ(run(u""), 0);
   EXPECT_TRUE(desktop.messages.empty());
-  auto started = folder.started("Lumeno");
-  ASSERT_TRUE(started);
-  EXPECT_TRUE(started->arguments.empty());
+  expectOnlyStarted("Lumeno", {});
   // The link schemes are registered on every start.
   EXPECT_EQ(desktop.defaultsSet.size(), 2u);
 }
@@ -58,7 +92,7 @@
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].first, u"");
   EXPECT_EQ(desktop.messages[0].second, kUpdateStartFailedMessage);
-  EXPECT_TRUE(folder.started("Fetchery"));
+  expectOnlyStarted("Fetchery", {"/fetchery"});
 }
 
 // With auto-run on (the default) a finished update closes the dialog by
@@ -71,9 +105,7 @@
   EXPECT_EQ(run(u"/file:/books/a.epub"), 1);
   EXPECT_EQ(folder.stubInstalled(), (std::vector<int>{0, 1}));
   EXPECT_EQ(autoRun(), u"1");
-  auto started = folder.started("Lumeno");
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->arguments, std::vector<std::string>{"/file:/books/a.epub"});
+  expectOnlyStarted("Lumeno", {"/file:/books/a.epub"});
 }
 
 // Without auto-run the dialog waits with its run button; the result line
@@ -97,7 +129,7 @@
   EXPECT_TRUE(runEnabled);
   EXPECT_EQ(folder.stubInstalled(), std::vector<int>{0});
   EXPECT_EQ(autoRun(), u"0");
-  EXPECT_TRUE(folder.started("Lumeno"));
+  expectOnlyStarted("Lumeno", {});
 }
 
 TEST_F(LauncherRun, NoticePageIsTheManifestsOrTheFixedOne) {
@@ -114,28 +146,61 @@
                    });
   run(u"");
   EXPECT_EQ(shown.toString(), QStringLiteral("https://update.lumeno.co.kr/pc/lumeno/notice.htm"));
-  EXPECT_TRUE(folder.started("Lumeno"));
+  expectOnlyStarted("Lumeno", {});
 }
 
 // The after-service flag is passed on, and a running shelf gets the line
 // instead of a second shelf being started.
 TEST_F(LauncherRun, AfterServiceIsPassedOnToTheRunningShelf) {
   folder.addFakeTargets();
-  folder.addStubPreparo();
-  folder.addStubParvoUpdate();
-  folder.writeScenario({"files = 1", "afterService = 1"});
-  std::vector<std::string> received;
-  std::mutex mutex;
-  WindowMessageServer shelf(kShelfCaption, [&](WindowMessage, std::string_view payload) {
-    std::lock_guard lock(mutex);
-    received.emplace_back(payload);
-    return 1u;
-  });
+  addAfterServiceUpdate();
+  RunningShelf shelf;
   ASSERT_TRUE(shelf.listening());
   EXPECT_EQ(run(u"/vantiroshelf /url:x"), 1);
-  shelf.stop();
-  EXPECT_EQ(received, std::vector<std::string>{"/vantiroshelf /url:x /parvo:needAfterService"});
+  EXPECT_EQ(shelf.received(), std::vector<std::string>{"/vantiroshelf /url:x /parvo:needAfterService"});
   EXPECT_TRUE(folder.startedNames().empty());
+}
+
+// With no shelf running the shelf program is started, the line split into
+// its arguments and the flag last.
+TEST_F(LauncherRun, AfterServiceIsPassedOnToAStartedShelf) {
+  folder.addFakeTargets();
+  addAfterServiceUpdate();
+  EXPECT_EQ(run(u"/vantiroshelf /url:x"), 1);
+  expectOnlyStarted(std::filesystem::path(LaunchTargetProgram(kLaunchShelf)).string(),
+                    {"/vantiroshelf", "/url:x", "/parvo:needAfterService"});
+}
+
+// On an empty command line the flag is the only argument.
+TEST_F(LauncherRun, AfterServiceIsPassedOnToTheReader) {
+  folder.addFakeTargets();
+  addAfterServiceUpdate();
+  EXPECT_EQ(run(u""), 1);
+  expectOnlyStarted("Lumeno", {"/parvo:needAfterService"});
+}
+
+TEST_F(LauncherRun, AfterServiceIsPassedOnToTheBulkDownloader) {
+  folder.addFakeTargets();
+  addAfterServiceUpdate();
+  EXPECT_EQ(run(u"/fetchery"), 1);
+  expectOnlyStarted("Fetchery", {"/fetchery", "/parvo:needAfterService"});
+}
+
+TEST_F(LauncherRun, AfterServiceIsPassedOnToTheAudioBookPlayer) {
+  folder.addFakeTargets();
+  addAfterServiceUpdate();
+  EXPECT_EQ(run(u"/file:/books/b.baud"), 1);
+  expectOnlyStarted("Sonaro", {"/file:/books/b.baud", "/parvo:needAfterService"});
+}
+
+// A running shelf is sent nothing when the line asks for the reader.
+TEST_F(LauncherRun, ARunningShelfIsLeftAloneWhenTheReaderStarts) {
+  folder.addFakeTargets();
+  RunningShelf shelf;
+  ASSERT_TRUE(shelf.listening());
+  EXPECT_EQ(run(u"/file:/books/a.epub"), 0);
+  expectOnlyStarted("Lumeno", {"/file:/books/a.epub"});
+  EXPECT_TRUE(shelf.received().empty());
 }
 
 // Exit during a download that never ends: the worker is stopped through the
@@ -162,7 +227,7 @@
   EXPECT_EQ(resultLine, QString());
   EXPECT_TRUE(folder.stubInstalled().empty());
   EXPECT_EQ(autoRun(), u"0");
-  EXPECT_TRUE(folder.started("Sonaro"));
+  expectOnlyStarted("Sonaro", {"/file:/books/b.baud"});
 }
 
 }  // namespace
